Android may destroy the host activity and create another while the game keeps running, but the JNI host tests never give the backend a second activity. A command sent to a dead activity, a global reference that outlives its activity, or a command lost during the switch would all pass unnoticed.

Please cover replacing the activity: commands go to the current one, a command sent while there is none is not replayed, an answer still owed by the old one arrives, switching during calls from another thread loses no command, and the backend holds one global reference at most.

The fixture builds one activity in SetUp, stores it in activity_, and hands it to the backend. The only other value a test gives the backend is null, in the test that ends just before the worker thread test. Replacement, which is the ordinary life of an Android activity, is therefore untested.

The contract to test is in the backend's header. SetActivity names the activity that receives commands, the backend keeps a global reference to it, and a null activity clears it. Call may come from any thread, and a mutex sits beside the stored reference. These statements only become interesting once the activity changes, so the tests have to change it.

The first obstacle is the fixture. CallCount, LastCall and AwaitAnswers all pass activity_ to the JVM, so they can only question the first activity. If a test sends one command to the first activity and a second command to its replacement, CallCount() returns 1 both when the switch works and when the second command simply vanishes. To tell these apart, the test has to ask the replacement as well.

I give each of the three helpers an overload that takes the activity, and keep the form without arguments as a call with activity_. Existing tests then read exactly as they do today. Assigning the replacement to activity_ would avoid the overloads, but a test could then no longer look at both objects, and TearDown would delete the wrong reference.

Construction moves out of SetUp into NewActivity, which returns a global reference that the caller deletes. SetUp checks for a Java exception after NewObject today. That check must survive, so the helper records a failure and returns null when the constructor throws, and SetUp asserts on the result. Returning before NewGlobalRef also avoids making another JNI call with an exception pending, which -Xcheck:jni may complain about.

The second obstacle is the reference counter. It balances local references only, while an activity that is never released is a global reference leak. Suppose a backend takes activity_ and is then switched 1000 times between two activities, but forgets to delete the old reference. live() says 0, because no local reference leaks. The balance of global references would be 1001 in that case and 1 in a correct backend.

I therefore extend the existing table instead of writing a second counter class. It already puts counting functions in front of the JVM's own and restores them in its destructor, so two more entries, NewGlobalRef and DeleteGlobalRef, are enough. The class then counts both kinds, so I rename it to RefCounter. live() keeps its meaning, and liveGlobals() gives the other balance.

The inJava_ rule applies to global references too. Native methods of the JDK that run inside a Java call use the same table, and a global reference they keep belongs to the JDK and says nothing about the bridge. The present comment justifies the rule only by native frames, which do not release global references, so I widen it to give the reason for both kinds.

An alternative would be a weak reference to the old activity plus a request for garbage collection. That depends on when the collector runs and on whether the Java side still holds the object, so it could fail for reasons outside the backend. Counting creations and deletions is deterministic, and it also shows when the reference goes away.

The global reference test uses its own backend inside the counter's scope, so the balance starts at 0 and each expectation is an absolute number. It expects 1 after the first SetActivity, 1 after the 1000 switches, 0 after a null activity, and 0 once a backend that held an activity again has been destroyed. The last value relies on the destructor releasing the reference through this thread's JNIEnv, which it probably does, since this thread is attached.

For routing, one test goes through the gap between two activities. It sends "first", clears the activity, sends "between", sets the replacement, and sends "second". The middle command must log the known "no host activity" line, and the replacement's count must still be 0 when it takes over. At the end each activity has a count of 1, with last calls quiet(first) and quiet(second). A backend that queued the middle command would break the zero.

Answers need separate care, because they come back through the bridge class and not through the backend. A test sends echo to the first activity, replaces it directly, and only then waits for the first activity's answers. It then does the same with the second. Waiting for one activity before calling the next fixes the order even if each has its own answering thread. Deliver() must return 2, with "old" before "new".

The last case is a switch during calls. A worker sends 500 commands through the backend while the main thread alternates the two activities until an atomic flag says the worker has finished. I cannot predict how the commands divide, so the test expects only that the two counts add up to 500. The flag keeps the switching going until the last call is over, which a fixed number of switches would not guarantee, and the yield gives the worker a chance to take the mutex.

I create only two activities per test, even for the 1000 switches, because each one may own a thread on the Java side. The tests delete their own reference to the replacement, and the backend's separate reference goes when the fixture drops the backend. I leave the helper that reads JVM output alone, so the check in TearDown for -Xcheck:jni warnings covers the new cases as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -73,14 +74,16 @@
   return vm;
 }
 
-// Counts the local references made and deleted through this thread's JNIEnv, by putting a
-// counting function table in front of the JVM's own for the scope (the table holds every
-// call that returns a new local reference on the bridge's paths).
-class LocalRefCounter {
+// Counts the local and global references made and deleted through this thread's JNIEnv, by
+// putting a counting function table in front of the JVM's own for the scope (the table holds
+// every call that returns a new local reference on the bridge's paths). live() is the balance
+// of the local references, liveGlobals() that of the global ones.
+class RefCounter {
  public:
-  explicit LocalRefCounter(JNIEnv* env) : env_(env) {
+  explicit RefCounter(JNIEnv* env) : env_(env) {
     original_ = env->functions;
     live_ = 0;
+    liveGlobals_ = 0;
     table_ = *original_;
     table_.NewLocalRef = [](JNIEnv* e, jobject o) { return Made(original_->NewLocalRef(e, o)); };
     table_.GetObjectClass = [](JNIEnv* e, jobject o) { return Made(original_->GetObjectClass(e, o)); };
@@ -112,12 +115,22 @@
       if (o && inJava_ == 0) --live_;
       original_->DeleteLocalRef(e, o);
     };
+    table_.NewGlobalRef = [](JNIEnv* e, jobject o) {
+      jobject ref = original_->NewGlobalRef(e, o);
+      if (ref && inJava_ == 0) ++liveGlobals_;
+      return ref;
+    };
+    table_.DeleteGlobalRef = [](JNIEnv* e, jobject o) {
+      if (o && inJava_ == 0) --liveGlobals_;
+      original_->DeleteGlobalRef(e, o);
+    };
     env_->functions = &table_;
   }
-  ~LocalRefCounter() { env_->functions = original_; }
-  LocalRefCounter(const LocalRefCounter&) = delete;
-  LocalRefCounter& operator=(const LocalRefCounter&) = delete;
+  ~RefCounter() { env_->functions = original_; }
+  RefCounter(const RefCounter&) = delete;
+  RefCounter& operator=(const RefCounter&) = delete;
   long live() const { return live_; }
+  long liveGlobals() const { return liveGlobals_; }
 
  private:
   template <class T>
@@ -130,8 +143,10 @@
   JNINativeInterface_ table_{};
   static inline const JNINativeInterface_* original_ = nullptr;
   static inline long live_ = 0;
+  static inline long liveGlobals_ = 0;
   // The JDK's own native methods that Java code runs during a call use this table too; their
-  // references go with their native frames, so they are not counted.
+  // local references go with their native frames and their global ones are the JDK's to keep,
+  // so neither are counted.
   static inline int inJava_ = 0;
 };
 
@@ -146,11 +161,8 @@
     ASSERT_NE(cls, nullptr) << "test activity class missing from " << ARENA_JNI_CLASS_DIR;
     activityClass_ = static_cast<jclass>(env_->NewGlobalRef(cls));
     env_->DeleteLocalRef(cls);
-    jmethodID make = env_->GetMethodID(activityClass_, "<init>", "()V");
-    jobject made = env_->NewObject(activityClass_, make);
-    ASSERT_FALSE(env_->ExceptionCheck());
-    activity_ = env_->NewGlobalRef(made);
-    env_->DeleteLocalRef(made);
+    activity_ = NewActivity();
+    ASSERT_NE(activity_, nullptr);
 
     jvmOutputBefore_ = JvmOutput().size();
     auto backend = std::make_unique<JniHostBackend>(vm_);
@@ -173,16 +185,33 @@
     if (activityClass_) env_->DeleteGlobalRef(activityClass_);
   }
 
-  int CallCount() {
+  // A global reference to a fresh test activity, which the caller deletes; null if the
+  // constructor threw.
+  jobject NewActivity() {
+    jmethodID make = env_->GetMethodID(activityClass_, "<init>", "()V");
+    jobject made = env_->NewObject(activityClass_, make);
+    if (env_->ExceptionCheck()) {
+      ADD_FAILURE() << "the test activity's constructor threw";
+      return nullptr;
+    }
+    jobject activity = env_->NewGlobalRef(made);
+    env_->DeleteLocalRef(made);
+    return activity;
+  }
+
+  // Without an argument these ask the activity the test started with.
+  int CallCount() { return CallCount(activity_); }
+  int CallCount(jobject activity) {
     jmethodID id = env_->GetMethodID(activityClass_, "callCount", "()I");
-    int count = env_->CallIntMethod(activity_, id);
+    int count = env_->CallIntMethod(activity, id);
     EXPECT_FALSE(env_->ExceptionCheck());
     return count;
   }
 
-  std::string LastCall() {
+  std::string LastCall() { return LastCall(activity_); }
+  std::string LastCall(jobject activity) {
     jmethodID id = env_->GetMethodID(activityClass_, "lastCall", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env_->CallObjectMethod(activity_, id));
+    auto text = static_cast<jstring>(env_->CallObjectMethod(activity, id));
     EXPECT_FALSE(env_->ExceptionCheck());
     const char* chars = env_->GetStringUTFChars(text, nullptr);
     std::string out(chars);
@@ -192,9 +221,10 @@
   }
 
   // Waits for the Java side to send every answer it has queued.
-  void AwaitAnswers() {
+  void AwaitAnswers() { AwaitAnswers(activity_); }
+  void AwaitAnswers(jobject activity) {
     jmethodID id = env_->GetMethodID(activityClass_, "awaitAnswers", "()V");
-    env_->CallVoidMethod(activity_, id);
+    env_->CallVoidMethod(activity, id);
     ASSERT_FALSE(env_->ExceptionCheck());
   }
 
@@ -311,6 +341,86 @@
   EXPECT_EQ(CallCount(), 0);
 }
 
+// Android may destroy the activity and create another while the game runs on. Commands go to
+// the current one; a command sent while there is none is not kept for the next.
+TEST_F(JniHostTest, CommandsFollowTheActivityAcrossAReplacement) {
+  jobject replacement = NewActivity();
+  ASSERT_NE(replacement, nullptr);
+  host_.Call("quiet", "first");
+  backend_->SetActivity(env_, nullptr);
+  LogCapture log;
+  host_.Call("quiet", "between");
+  EXPECT_TRUE(log.Contains("host command 'quiet' not sent: no host activity"));
+  backend_->SetActivity(env_, replacement);
+  EXPECT_TRUE(backend_->HasActivity());
+  EXPECT_EQ(CallCount(replacement), 0);
+  host_.Call("quiet", "second");
+
+  EXPECT_EQ(CallCount(), 1);
+  EXPECT_EQ(LastCall(), "quiet(first)");
+  EXPECT_EQ(CallCount(replacement), 1);
+  EXPECT_EQ(LastCall(replacement), "quiet(second)");
+  env_->DeleteGlobalRef(replacement);
+}
+
+// Answers come through the bridge class, so one the old activity still owes is not lost.
+TEST_F(JniHostTest, AnswersFromAReplacedActivityStillArrive) {
+  JniHostInbox inbox(env_, "jnitest.TestHostBridge", host_);
+  jobject replacement = NewActivity();
+  ASSERT_NE(replacement, nullptr);
+  host_.Call("echo", "old");
+  backend_->SetActivity(env_, replacement);
+  AwaitAnswers();
+  host_.Call("echo", "new");
+  AwaitAnswers(replacement);
+  env_->DeleteGlobalRef(replacement);
+
+  EXPECT_EQ(host_.Deliver(), 2);
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0].text, "old");
+  EXPECT_EQ(delivered_[1].text, "new");
+}
+
+// Each command sent during the switching reaches one activity or the other.
+TEST_F(JniHostTest, ReplacingTheActivityDuringCallsLosesNoCommand) {
+  jobject replacement = NewActivity();
+  ASSERT_NE(replacement, nullptr);
+  const int calls = 500;
+  std::atomic<bool> done{false};
+  std::thread worker([this, &done] {
+    for (int i = 0; i < calls; ++i) backend_->Call("quiet", "from a worker");
+    done = true;
+  });
+  for (int i = 0; !done; ++i) {
+    backend_->SetActivity(env_, i % 2 == 0 ? replacement : activity_);
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(CallCount() + CallCount(replacement), calls);
+  env_->DeleteGlobalRef(replacement);
+}
+
+// A global reference left behind would keep a destroyed activity in memory for good.
+TEST_F(JniHostTest, TheBackendHoldsOneGlobalReferenceAtMost) {
+  jobject replacement = NewActivity();
+  ASSERT_NE(replacement, nullptr);
+  {
+    RefCounter refs(env_);
+    {
+      JniHostBackend backend(vm_);
+      backend.SetActivity(env_, activity_);
+      EXPECT_EQ(refs.liveGlobals(), 1);
+      for (int i = 0; i < 1000; ++i) backend.SetActivity(env_, i % 2 == 0 ? replacement : activity_);
+      EXPECT_EQ(refs.liveGlobals(), 1);
+      backend.SetActivity(env_, nullptr);
+      EXPECT_EQ(refs.liveGlobals(), 0);
+      backend.SetActivity(env_, activity_);
+    }
+    EXPECT_EQ(refs.liveGlobals(), 0) << "the destructor releases the activity";
+  }
+  env_->DeleteGlobalRef(replacement);
+}
+
 // A thread the JVM has never seen is attached for the call and detached after it.
 TEST_F(JniHostTest, CommandsFromAnotherThreadAttachIt) {
   jint afterwards = JNI_OK;
@@ -330,7 +440,7 @@
 TEST_F(JniHostTest, ManyCallsLeakNoLocalReferences) {
   long live = 0;
   {
-    LocalRefCounter refs(env_);
+    RefCounter refs(env_);
     for (int i = 0; i < 10000; ++i) {
       host_.Call("quiet", "again");
       host_.Call("missing", "again");
